A root texture that is wider or taller than the renderer's maximum texture size cannot be drawn at all. Creating its SDL texture fails, so a large atlas or background is simply missing on hardware with a low limit. Such pictures should still appear there, at the correct size and position, with only the detail the renderer cannot hold being lost. Soft edges must not pick up dark fringes. Reported sizes, regions and pixel read-backs must keep describing the full picture, textures within the limit must upload as they do today, and a trace line should say when detail was given up.

ensureUpload asks SDL for a texture of exactly _pixelWidth by _pixelHeight. It already fetches an SDL_RendererInfo, but uses it only to choose between streaming and static access. The same struct carries max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything above them. When that happens, ensureUpload traces "cannot create a ..." and returns false, and sdlTexture is documented to give nullptr in that case. The picture then has nothing to be drawn from.

The failure does not settle either. _upload stays null after a refused creation, so the next draw probably comes back to ensureUpload, asks for the same impossible size and traces the same line again. The size of the picture and the limit of the renderer do not change between frames, so repeating the request cannot help.

This case is reachable with ordinary content. PictureDecoder accepts sides of up to 4096 pixels by default, fromPixels and fromColor set no upper bound of their own in what they document, and renderers with a limit of 2048 exist. An atlas makes the effect worse, because every sub-texture draws through its root's upload and they all disappear together.

The display code gives me a convenient way out. QuadVertex documents u and v as normalised coordinates in the root texture, so a quad names a fraction of the picture and not a pixel of the SDL texture. An upload with fewer pixels that still covers the whole picture therefore lands in the same place at the same size. I can reduce the upload alone and leave _pixelWidth, _pixelHeight, the regions and the scale untouched.

The obvious alternative is to shrink the root when it is built. That would change nativeWidth, readPixels and the pixel regions of sub-textures depending on which renderer happens to be current, and a root can later be drawn by another renderer. Splitting the picture into tiles would keep all the detail, but one root would then need several SDL textures while sdlTexture returns a single one, so the batching and the class declaration would have to change too. Reducing at upload time fits the existing interface.

Each side is fitted on its own: a side over its limit becomes the limit, and the other side keeps its length. Because the coordinates are normalised, the upload does not need the picture's aspect ratio, so there is no reason to throw away rows when only the columns are too many. A limit of 0 means that the renderer names none, and the side then stays as it is. As far as I know SDL's software renderer reports 0, which matters because its fast path for turned quads reads the streaming texture in place and should keep seeing full-size pixels.

Take a 6000x100 root on a renderer whose limit is 4096 in both directions. At present SDL_CreateTexture is asked for 6000x100, fails, and ensureUpload returns false. With the new code it is asked for 4096x100, ensureUpload returns true, and one trace line says that the 6000x100 picture is uploaded as 4096x100. A 2048x2048 root on the same renderer is asked for at 2048x2048 both now and afterwards, and it takes no reduction step.

For the reduction I want exact area averaging. Assigning whole source pixels to target pixels would give blocks of one or two columns in the 6000 to 4096 case, which shows as uneven sharpness. Instead I divide the axis into 6000 * 4096 equal parts, so a source pixel is 4096 parts long and a target pixel 6000. The first target column then takes all 4096 parts of source column 0 and 1904 parts of column 1. Everything stays in integers, and the outer edges of both pictures coincide exactly.

The pixels are straight alpha, so colours cannot be averaged plainly. Suppose an opaque red pixel (255, 0, 0, 255) and a fully transparent black one share a target pixel equally. A plain average gives a red of about 128 at half alpha, which draws as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), the same red at half coverage. If all the covered pixels are transparent there is no weight to divide by, so I average their colours plainly. Linear sampling still mixes those colours into neighbouring pixels, and replacing them with black would bring the fringe back.

Opaque pictures have to stay opaque. BackgroundUnderlay switches blending off when isOpaque says yes, and that answer comes from the full picture. With every alpha at 255, the alpha sum is 255 times the area, and the rounded division gives 255 again, so the upload agrees with it. The sums also fit easily in 64 bits: the largest is the picture's area times 255 * 255, which for a picture of 16384 by 16384 is about 2 to the power of 44.

upload has to know whether it is filling a reduced texture. The class has no member for the upload's size, and I do not need one, because SDL_QueryTexture reports it from _upload. The two variables start as the picture's own size, so a failed query leads to the ordinary path. When the sizes differ, upload builds the reduced rows in a local buffer and passes them to SDL_UpdateTexture with a pitch of four bytes per target pixel. Both the decoded surface in fromDecoder and held pixels go through this function, so one place is enough.

Releasing the held pixels needs a second look. upload drops _pixels when there is a decoder, on the grounds that the upload holds the picture. A reduced upload holds less, but the decoder still gives the whole picture, and readPixels goes to the decoder rather than to the upload. Dropping the buffer therefore stays correct, though the comments in upload, fromDecoder and readPixels should say why. One result does differ for a caller: an oversized decoded picture used to keep its pixels in memory because no upload could be made, and now it releases them like any other.

There are costs. A root whose pixels change often is reduced again for each upload, which is proportional to its area, and that seems acceptable for something that could not be drawn before. In a reduced atlas, a pixel on the border of an entry can mix in a little of its neighbour, so tightly packed entries may show a faint edge. I should also check that no drawing code addresses the SDL texture by root pixels; the normalised coordinates suggest that there is probably none.

Tests on a software renderer should keep passing, since full-size uploads follow the same path with the same arguments. A new test needs a renderer that reports a limit. It should pin down that sdlTexture returns a texture no larger than the limit, that nativeWidth and readPixels still match the full picture, and that an opaque picture remains opaque on the target. The mix of red and transparent pixels is a good check of the colour weighting, and the single trace line is a good check that the creation is no longer retried.

@@ -4,7 +4,9 @@
  * uploadFor, which finds the root, creates the SDL texture with ensureUpload and fills it from the
  * held pixels or from the decoder. Roots add themselves to a shared registry when built and leave
  * it when destroyed, so restoreAll and releaseRenderer can reach them. A dirty flag on the root
- * decides whether the next draw fills the upload again.
+ * decides whether the next draw fills the upload again. A root larger than the renderer takes is
+ * uploaded reduced: quads address it in normalised coordinates, so it still draws in the right
+ * place, while its sizes, regions and read-backs keep describing the full picture.
  */
 #include "platform/display/Texture.h"
 
@@ -90,6 +92,87 @@
     return out;
 }
 
+// The length an upload gets for a picture side of `side` pixels. A limit of 0 means that the
+// renderer names none.
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A stretch that source pixel `from` and target pixel `to` share along one axis.
+struct Cover {
+    int from;
+    int to;
+    std::uint64_t parts;
+};
+
+// Every shared stretch, in order, when `srcSize` pixels are reduced to `size`. The axis is divided
+// into srcSize * size equal parts, so a source pixel is `size` parts long, a target pixel is
+// `srcSize` parts long, and all lengths are whole numbers.
+std::vector<Cover> coversOf(int srcSize, int size) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(srcSize) + size);
+    const std::int64_t end = static_cast<std::int64_t>(srcSize) * size;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t from = at / size, to = at / srcSize;
+        // The stretch ends where the first of the two pixels ends.
+        const std::int64_t next = std::min((from + 1) * size, (to + 1) * srcSize);
+        covers.push_back({static_cast<int>(from), static_cast<int>(to), static_cast<std::uint64_t>(next - at)});
+        at = next;
+    }
+    return covers;
+}
+
+// What one target pixel has gathered from the source pixels it covers.
+struct PixelSum {
+    std::uint64_t weighted[3] = {};  // colours times alpha
+    std::uint64_t plain[3] = {};     // colours alone
+    std::uint64_t alpha = 0;
+};
+
+std::uint8_t roundedShare(std::uint64_t sum, std::uint64_t whole) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// Writes one finished row; `area` is the number of parts each target pixel covers.
+void writeSums(const std::vector<PixelSum>& sums, std::uint64_t area, std::uint8_t* out) {
+    for (const PixelSum& sum : sums) {
+        // Where everything is transparent no colour has a weight. The plain average is kept then,
+        // because linear sampling still mixes it into the neighbouring pixels.
+        for (int c = 0; c < 3; ++c)
+            out[c] = sum.alpha ? roundedShare(sum.weighted[c], sum.alpha) : roundedShare(sum.plain[c], area);
+        out[3] = roundedShare(sum.alpha, area);
+        out += 4;
+    }
+}
+
+// A straight-alpha picture reduced to w x h pixels, packed without padding. Neither side may be
+// longer than the source's. Each target pixel is the average of the area it covers, with colours
+// weighted by their alpha so that transparent pixels do not darken the edges.
+std::vector<std::uint8_t> shrinkRgba(const std::uint8_t* src, std::size_t pitch, int srcW, int srcH, int w, int h) {
+    const std::vector<Cover> columns = coversOf(srcW, w);
+    const std::vector<Cover> rows = coversOf(srcH, h);
+    const std::uint64_t area = static_cast<std::uint64_t>(srcW) * srcH;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(w));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Cover& row = rows[i];
+        const std::uint8_t* line = src + row.from * pitch;
+        for (const Cover& column : columns) {
+            const std::uint8_t* px = line + static_cast<std::size_t>(column.from) * 4;
+            const std::uint64_t parts = row.parts * column.parts;
+            PixelSum& sum = sums[column.to];
+            for (int c = 0; c < 3; ++c) {
+                sum.weighted[c] += parts * px[3] * px[c];
+                sum.plain[c] += parts * px[c];
+            }
+            sum.alpha += parts * px[3];
+        }
+        // The target row is finished once the next stretch belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        writeSums(sums, area, out.data() + static_cast<std::size_t>(row.to) * w * 4);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+    }
+    return out;
+}
+
 // Sizes in points are pixels divided by the scale, so zero, negative, infinite and NaN scales are
 // all replaced by 1 before a texture is built.
 float sanitizeScale(float scale, const char* where) {
@@ -202,7 +285,8 @@
     SDL_Surface* rgba = asRgba(s, "Texture.fromDecoder");
     Renderer* r = Renderer::current();
     // ensureUpload leaves the texture dirty and upload clears that, so the first draw finds
-    // nothing left to do. If no upload can be made, the pixels are held in memory instead.
+    // nothing left to do. If no upload can be made, the pixels are held in memory instead. A
+    // reduced upload is good enough to drop them, as the decoder still gives the full picture.
     if (rgba && r && t->ensureUpload(r->sdl())) {
         SDL_LockSurface(rgba);
         t->upload(rgba->pixels, rgba->pitch);
@@ -285,7 +369,8 @@
     // The casts lose nothing: root pixel regions are already rounded to whole numbers.
     int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y), w = static_cast<int>(r.width),
         h = static_cast<int>(r.height);
-    // Pixels dropped after their upload are decoded again for the reader.
+    // Pixels dropped after their upload are decoded again for the reader. The upload itself is no
+    // source for them: it may be a reduced copy.
     if (rt._pixels.empty() && rt._decode) {
         SDL_Surface* s = rt.decodeAgain();
         // A failed decode still gives w * h * 4 bytes, all transparent, so callers get the size
@@ -343,27 +428,44 @@
     // place, which the renderer's fast path for turned quads reads.
     SDL_RendererInfo info{};
     const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // SDL refuses a texture over the renderer's limits. Each side is fitted on its own, so a
+    // picture that is only too wide keeps all its rows.
+    const int w = fitSide(_pixelWidth, info.max_texture_width);
+    const int h = fitSide(_pixelHeight, info.max_texture_height);
     _upload = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, _pixelWidth,
-                                _pixelHeight);
+                                software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
     if (!_upload) {
-        ZT_TRACE("Texture.sdlTexture", "cannot create a ", _pixelWidth, "x", _pixelHeight,
+        ZT_TRACE("Texture.sdlTexture", "cannot create a ", w, "x", h,
                  " texture: ", SDL_GetError());
         return false;
     }
+    if (w != _pixelWidth || h != _pixelHeight)
+        ZT_TRACE("Texture.sdlTexture", "a ", _pixelWidth, "x", _pixelHeight,
+                 " picture is over the renderer's limit; uploading it as ", w, "x", h);
     _uploadRenderer = renderer;
     _uploadDirty = true;
     return true;
 }
 
 void Texture::upload(const void* rgba, int pitch) {
+    // ensureUpload may have made the texture smaller than the picture; the rows are reduced to
+    // match it. If the query fails, w and h keep the picture's own size.
+    int w = _pixelWidth, h = _pixelHeight;
+    SDL_QueryTexture(_upload, nullptr, nullptr, &w, &h);
+    std::vector<std::uint8_t> reduced;
+    if (w != _pixelWidth || h != _pixelHeight) {
+        reduced = shrinkRgba(static_cast<const std::uint8_t*>(rgba), static_cast<std::size_t>(pitch), _pixelWidth,
+                             _pixelHeight, w, h);
+        rgba = reduced.data();
+        pitch = w * 4;
+    }
     // `rgba` may point into _pixels, so that buffer is released only after SDL has read it. The
     // dirty flag is cleared even on failure, which keeps a failing upload from being repeated on
     // every draw.
     if (SDL_UpdateTexture(_upload, nullptr, rgba, pitch) != 0)
         ZT_TRACE("Texture.sdlTexture", "upload failed: ", SDL_GetError());
     _uploadDirty = false;
-    // Only the upload holds a picture that its decoder can give again.
+    // A picture that its decoder can give again, in full size, is not held in memory as well.
     if (_decode) std::vector<std::uint8_t>().swap(_pixels);
 }
 
